In the support API, each method that takes a JSON body names its text fields twice: once to read them, and again in the list it searches for a refusal. A field left out of that list still compiles, but throws when a caller sends a bad value for it, instead of answering 400. Rework how the three ticket methods read their fields, so that a field is named once and a bad value in it always becomes a refusal. Callers must notice nothing: the same statuses, the same texts, and the same field reported first when several are bad.

Each text field is represented today as a `Field`, a `std::variant` that holds either the trimmed text or a finished `ApiResponse` refusing the request. `textField()` produces it, `machineIdField()` adds a check for a blank id, and the two helpers `refusal()` and `text()` take it apart again. `myTickets()`, `newTicket()` and `addMessage()` all follow the same pattern: read the fields, loop over their addresses to find the first refusal, then unwrap each field with `text()` wherever it is used.

The weak point is the loop. It is a second, handwritten list of the fields, and nothing ties it to the declarations above it. In `newTicket()` it names six fields. If someone adds a seventh and forgets to extend the list, the code compiles and works for every valid request. When the new field is missing or too long, `text()` calls `std::get<QString>` on a variant that holds an `ApiResponse`, and that throws `std::bad_variant_access`. The caller should have received a 400 at that point.

The order of that list also matters, because it decides which refusal is reported when several fields are bad. At present the lists happen to match the order of the declarations in all three methods, so reading order and reporting order are the same. That is convenient: if the first refusal is remembered while the fields are being read, the answer comes out the same and no separate list is needed.

So I replace the variant and its helpers with a small class, `FieldReader`, which is built over the body and holds a `std::optional<ApiResponse>`. Its read methods return a plain `QString`. When a field is not acceptable, the private `fail()` stores the refusal, unless one is already stored, and returns empty text. A method reads all its fields, checks `refusal()` once, and from then on works with ordinary strings.

A lighter option is to keep `Field` and write a variadic helper that finds the first refusal among its arguments. That shortens the loop but leaves the real problem in place, since the arguments are still a second list that can miss a field. Returning from the method after each read would also work, but it needs one extra statement per field, and `newTicket()` would get six nearly identical checks. Keeping the refusal in the reader is the only one of these that removes the duplicate naming without adding a check per field.

There is a cost, and I want it stated in the class comment. With the variant, using a refused field throws. With the reader, a method that forgets to check `refusal()` altogether would carry on with empty texts. I accept that because it is one fixed line per method, placed right after the reads, and it does not have to change when a field is added. The mistake that remains possible is much easier to spot than a missing entry in a list.

The boolean `required` parameter of `textField()` goes away as well. A bare `false` at the end of a call, as for `after` and `requestId`, does not say what it means. The reader has `optional()` and `required()` instead. `required()` only adds the check for an absent field and then delegates to `optional()`, so the type check and the length check exist once. A JSON null is still not undefined, so it is still refused as not being text, even for an optional field.

Blank values need a third kind of read. `machineIdField()` refuses an empty id with "Field machineId must not be empty.", and `addMessage()` refuses an empty reply after its loop with "Field message must not be empty.". The two sentences differ only in the field name, so `nonBlank()` can produce both. The reason for refusing a blank id, that all callers sending one would share a machine key, stays as a comment on `machineId()`.

`newTicket()` must not use `nonBlank()` for the subject or the message. There a blank value passes the field checks and reaches `online::newTicketProblem()`, which supplies the text shown for a blank subject or message, and the comment above that call says that other callers get the same texts as the program. Reading them with `required()` keeps it that way: a missing subject is refused by the reader, and a blank one by the form check.

Take a `myTickets()` body with `machineId` set to three spaces and `after` set to the number 5. Under the present lines, `id` holds the refusal "Field machineId must not be empty." and `after` holds "Field after must be text."; the loop looks at `id` first and returns its refusal with status 400. Under the new lines, `machineId()` stores the same refusal, the read of `after` calls `fail()` with the second text, and `fail()` ignores it because one is already stored. The caller receives the same answer.

Now take an `addMessage()` body with `number` and `machineId` filled in but no `message`. Today the loop returns "Missing field: message.". With the reader, `nonBlank()` calls `required()`, which stores that same text and returns an empty string. `nonBlank()` then finds the string empty and calls `fail()` again, but the first refusal is kept, so the caller is not told that a field it never sent must not be empty. This is why `fail()` has to keep the first refusal rather than the last.

Moving the blank check for the reply into the reads could in principle change which problem is reported first. It does not, because `message` is the last field `addMessage()` reads, so a refusal of `number` or `machineId` is already stored by then. The check also still happens before the ticket is looked up, so a blank reply to an unknown ticket gets 400 and not 404, as it does now.

The reader keeps a reference to the body instead of copying it. That is safe here because each reader is a local variable in a method whose `body` parameter lives until the method returns, and the comment says that the body must outlive the reader. The texts it returns are independent `QString` values. The `<variant>` include gives way to `<optional>`, and the sentence at the top of the file about turning the body into `Fields` has to describe the reader instead.

Since no answer changes, the existing tests for the API should keep passing as they are. What is worth pinning down is the part that now rests on reading order: a new ticket with both a non-text `email` and an overlong `subject` should be refused for `email`, and a reply without a `message` should say that the field is missing. A case with a null `after` would also confirm that an optional field is still refused when it is present but not text.

@@ -1,8 +1,8 @@
 /*
  * Answers the support program's requests: the latest release, a machine's own tickets, a new
  * ticket and a reply to one. handle() picks the method by path and passes it a parsed JSON object
- * only after method, content type, size and syntax have been accepted. The methods turn the body
- * into Fields, return the first refusal among them, and then work on the TicketStore. A caller is
+ * only after method, content type, size and syntax have been accepted. The methods read the body
+ * with a FieldReader, return its refusal, if any, and then work on the TicketStore. A caller is
  * recognized by its machine id, which is hashed before it reaches the store. Storage errors are
  * logged in detail and answered with a general message.
  */
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <variant>
+#include <optional>
 
 namespace casevane::server {
 
@@ -37,43 +37,57 @@
     return refuse(500, QStringLiteral("The server could not complete the request. Please try again later."));
 }
 
-// A text field of the body, trimmed: the text, or the answer refusing the request.
-using Field = std::variant<QString, ApiResponse>;
-
-// Gives the trimmed text or a ready refusal. An absent optional field reads as empty text, but a
-// JSON null counts as present and is refused because it is not a string. The length is checked
-// after trimming, so surrounding spaces do not count against it.
-Field textField(const QJsonObject& body, const QString& name, qsizetype maxLength, bool required = true) {
-    const QJsonValue value = body.value(name);
-    if (value.isUndefined()) {
-        if (!required) return QString();
-        return refuse(400, QStringLiteral("Missing field: %1.").arg(name));
-    }
-    if (!value.isString()) return refuse(400, QStringLiteral("Field %1 must be text.").arg(name));
-    const QString text = value.toString().trimmed();
-    if (text.size() > maxLength) {
-        return refuse(400, QStringLiteral("Field %1 is too long (at most %2 characters).").arg(name).arg(maxLength));
-    }
-    return text;
-}
-
-// The installation identifier: required and not blank.
-Field machineIdField(const QJsonObject& body) {
-    // textField() accepts a blank value, so that is refused here; otherwise all callers sending a
-    // blank id would share one machine key.
-    Field id = textField(body, QStringLiteral("machineId"), kMaxMachineId);
-    if (const auto* text = std::get_if<QString>(&id); text && text->isEmpty()) {
-        return refuse(400, QStringLiteral("Field machineId must not be empty."));
-    }
-    return id;
-}
-
-// Points into the field, so the field must outlive the result; null means that the field holds
-// text.
-const ApiResponse* refusal(const Field& field) { return std::get_if<ApiResponse>(&field); }
-// May be called only after refusal() returned null, since std::get throws when the field holds a
-// response.
-const QString& text(const Field& field) { return std::get<QString>(field); }
+// Reads the text fields of one request body, trimmed, and keeps the first refusal in reading order.
+// A refused field reads as empty text, so refusal() must be checked after the last read and before
+// any of the texts is used. The body must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& body) : m_body(body) {}
+
+    // An absent field reads as empty text, but a JSON null counts as present and is refused because
+    // it is not a string. The length is checked after trimming, so surrounding spaces do not count
+    // against it.
+    QString optional(const QString& name, qsizetype maxLength) {
+        const QJsonValue value = m_body.value(name);
+        if (value.isUndefined()) return {};
+        if (!value.isString()) return fail(QStringLiteral("Field %1 must be text.").arg(name));
+        const QString text = value.toString().trimmed();
+        if (text.size() > maxLength) {
+            return fail(QStringLiteral("Field %1 is too long (at most %2 characters).").arg(name).arg(maxLength));
+        }
+        return text;
+    }
+
+    // Must be present, but may be blank.
+    QString required(const QString& name, qsizetype maxLength) {
+        if (m_body.value(name).isUndefined()) return fail(QStringLiteral("Missing field: %1.").arg(name));
+        return optional(name, maxLength);
+    }
+
+    // Must be present and not blank.
+    QString nonBlank(const QString& name, qsizetype maxLength) {
+        const QString text = required(name, maxLength);
+        if (text.isEmpty()) return fail(QStringLiteral("Field %1 must not be empty.").arg(name));
+        return text;
+    }
+
+    // The installation identifier. A blank one is refused; otherwise all callers sending a blank id
+    // would share one machine key.
+    QString machineId() { return nonBlank(QStringLiteral("machineId"), kMaxMachineId); }
+
+    // Empty as long as every field read so far was accepted.
+    const std::optional<ApiResponse>& refusal() const { return m_refusal; }
+
+private:
+    // Keeps an earlier refusal, so the first one is reported.
+    QString fail(const QString& error) {
+        if (!m_refusal) m_refusal = refuse(400, error);
+        return {};
+    }
+
+    const QJsonObject& m_body;
+    std::optional<ApiResponse> m_refusal;
+};
 
 ApiResponse answer(int status, QJsonObject body) {
     body.insert(QStringLiteral("ok"), true);
@@ -156,14 +170,12 @@
 
 // Lists one page, newest first. The caller continues by sending the returned next value as after.
 ApiResponse SupportApi::myTickets(const QJsonObject& body) {
-    const Field id = machineIdField(body);
-    const Field after = textField(body, QStringLiteral("after"), 40, false);
-    // The fields were all read above, but only the first refusal in this order is reported.
-    for (const Field* f : {&id, &after}) {
-        if (const auto* r = refusal(*f)) return *r;
-    }
+    FieldReader fields(body);
+    const QString id = fields.machineId();
+    const QString after = fields.optional(QStringLiteral("after"), 40);
+    if (fields.refusal()) return *fields.refusal();
     // One more than a page, to learn whether there is a next one.
-    const auto tickets = m_store.forMachine(machineKey(text(id)), kTicketsPerPage + 1, text(after));
+    const auto tickets = m_store.forMachine(machineKey(id), kTicketsPerPage + 1, after);
     if (!tickets) return storageFailed(tickets.error());
     QJsonArray list;
     qsizetype bytes = 0;
@@ -191,23 +203,22 @@
 // Checks run from cheap to costly: fields, contents, an earlier copy of the request, the hourly
 // limit, and then the insert.
 ApiResponse SupportApi::newTicket(const QJsonObject& body) {
-    const Field name = textField(body, QStringLiteral("name"), kMaxName, false);
-    const Field email = textField(body, QStringLiteral("email"), kMaxEmail);
-    const Field subject = textField(body, QStringLiteral("subject"), kMaxSubject);
-    const Field message = textField(body, QStringLiteral("message"), kMaxMessage);
-    const Field id = machineIdField(body);
-    const Field requestId = textField(body, QStringLiteral("requestId"), kMaxRequestId, false);
-    for (const Field* f : {&name, &email, &subject, &message, &id, &requestId}) {
-        if (const auto* r = refusal(*f)) return *r;
-    }
+    FieldReader fields(body);
+    const QString name = fields.optional(QStringLiteral("name"), kMaxName);
+    const QString email = fields.required(QStringLiteral("email"), kMaxEmail);
+    const QString subject = fields.required(QStringLiteral("subject"), kMaxSubject);
+    const QString message = fields.required(QStringLiteral("message"), kMaxMessage);
+    const QString id = fields.machineId();
+    const QString requestId = fields.optional(QStringLiteral("requestId"), kMaxRequestId);
+    if (fields.refusal()) return *fields.refusal();
     // The program checks the same before sending; other callers get the same texts.
-    const QString problem = online::newTicketProblem({text(name), text(email), text(subject), text(message)});
+    const QString problem = online::newTicketProblem({name, email, subject, message});
     if (!problem.isEmpty()) return refuse(400, problem);
-    const QString key = machineKey(text(id));
+    const QString key = machineKey(id);
 
     // A retry of a request that was already taken gets the same ticket, and
     // does not count against the limit below.
-    const auto known = m_store.findByRequest(key, text(requestId));
+    const auto known = m_store.findByRequest(key, requestId);
     if (!known) return storageFailed(known.error());
     if (known.value()) return answer(201, {{QStringLiteral("ticket"), ticketJson(*known.value())}});
 
@@ -232,8 +243,8 @@
     const QString createdAt = isoTimestamp(now);
     // The number is left empty for the store to assign. The message carries the same time as the
     // ticket, as both come from one reading of the clock.
-    StoredTicket ticket{{},   key, text(name), text(email), text(subject), QStringLiteral("open"), createdAt,
-                        {{QStringLiteral("customer"), createdAt, text(message)}}, text(requestId)};
+    StoredTicket ticket{{},   key, name, email, subject, QStringLiteral("open"), createdAt,
+                        {{QStringLiteral("customer"), createdAt, message}}, requestId};
     // If the same request was stored since the lookup above, create() finds it in its own
     // transaction and returns that ticket.
     const auto created = m_store.create(ticket);
@@ -244,25 +255,23 @@
 // Adds a customer's reply and returns the whole ticket. It also sets the status back to open, so a
 // ticket left pending by support's answer is waiting on support again.
 ApiResponse SupportApi::addMessage(const QJsonObject& body) {
-    const Field number = textField(body, QStringLiteral("number"), 40);
-    const Field id = machineIdField(body);
-    const Field message = textField(body, QStringLiteral("message"), kMaxMessage);
-    for (const Field* f : {&number, &id, &message}) {
-        if (const auto* r = refusal(*f)) return *r;
-    }
-    if (text(message).isEmpty()) return refuse(400, QStringLiteral("Field message must not be empty."));
+    FieldReader fields(body);
+    const QString number = fields.required(QStringLiteral("number"), 40);
+    const QString id = fields.machineId();
+    const QString message = fields.nonBlank(QStringLiteral("message"), kMaxMessage);
+    if (fields.refusal()) return *fields.refusal();
 
     // This read can come before the write transaction because it only settles whose ticket it is,
     // and the store does not change a ticket's machine key afterwards.
-    const auto found = m_store.find(text(number));
+    const auto found = m_store.find(number);
     if (!found) return storageFailed(found.error());
     // Another computer's ticket reads exactly like one that does not exist.
-    if (!found.value() || found.value()->machineKey != machineKey(text(id))) {
+    if (!found.value() || found.value()->machineKey != machineKey(id)) {
         return refuse(404, QStringLiteral("No such ticket."));
     }
     // Whether the ticket is still open is decided in the same transaction that
     // adds the reply, so a close that lands a moment earlier refuses it.
-    const auto added = m_store.addMessage(text(number), {QStringLiteral("customer"), nowIso(), text(message)},
+    const auto added = m_store.addMessage(number, {QStringLiteral("customer"), nowIso(), message},
                                           QStringLiteral("open"));
     if (!added) return storageFailed(added.error());
     switch (added.value()) {
@@ -275,7 +284,7 @@
     }
     // addMessage() reports only the outcome, so the ticket is read again to return it with the new
     // message and status.
-    const auto updated = m_store.find(text(number));
+    const auto updated = m_store.find(number);
     if (!updated || !updated.value()) return storageFailed(updated ? QStringLiteral("ticket vanished") : updated.error());
     return answer(200, {{QStringLiteral("ticket"), ticketJson(*updated.value())}});
 }
